The fault cases for the seller lookup cover wrong and unusable answers, but not late ones. Add coverage for a lookup that is slow yet answers in time, where the page must stay the same. Also cover one that stalls past the read time-out: the run should still show its items, with empty seller locations and badges and no failure message, and give the window back.

For a dialect that has `userLookup`, the table gives the lookup the fault kinds of an XML answer plus the `InvalidSignature` error code, each failure expected to end as `PageWithoutSellers`. The fault kinds are HTTP 500, cut-off bodies, bad encodings, oversized answers and the like, so none of them is about time. Lateness takes a different path from a bad answer, because the client either has to keep waiting or has to give up on its own. The sandbox can already produce it through `delayBeforeAnswer`, keyed by method, so the gap is only in the cases.

There are two sides to pin down. With a delay of 1500ms on the lookup, the run should wait and show the same page as the clean search, so that case fits the table as one more row with `SearchOutcome::SamePage`. Today no row sets a delay on `*row.userLookup`, so a program that gave up on the sellers too early would go unnoticed. The row relies on the default read time-out being longer than 1500ms, which is probably so but should be checked against the deployment's default.

The other side is a delay of 10s with `deployment.readTimeout` set to 2s. Besides its name, dialect and expected outcome, a table row holds only a change to the sandbox's faults and has no place for a deployment setting. I could add an optional time-out to `SearchFault`, but a single row would use it, and I also want to look at the window while the lookup is still pending. A separate `GatewayFaultTest` case suits that better. The time-out has to be set before `StartAndSearch`, since the form takes its deployment when it is created. The clean search then runs under the same 2s limit, which should be ample for a local sandbox without faults.

The test keeps the blocks of the clean page and checks their seller columns first. Otherwise the later comparison could pass merely because the locations and badges were empty from the start. After the second `Button1Click` it waits for the second lookup request, then expects the run to be active and the controls disabled. Once the run is idle, the last lookup's status must still be 0, meaning that the sandbox has not answered. With a 2s limit against a 10s delay, this shows that the time-out ended the wait and not a late answer. The final page must equal `WithoutSellers(*cleanBlocks)`: a block with a location and a credit badge keeps its title, price and nick, while those two fields become empty. The failure message must not appear at all.

The dialect of today makes no lookup, so the new test skips there and says why, and the table row sits inside the existing `if (row.userLookup)` block. The program itself needs no change: the window's logic applies the deployment's read time-out to every request, and a failed lookup already costs only the seller columns. The price is some running time, because the sandbox probably has to finish its 10s delay before it can stop.

@@ -98,6 +98,12 @@
                         "xml",
                         SearchOutcome::PageWithoutSellers,
                         {{"InvalidSignature", GatewayCode::kInvalidSignature}});
+            faults.push_back({InDialect(row, "UsersSlowWithinTheTimeOut"),
+                              &row,
+                              [method = *row.userLookup](SandboxFaults &f) {
+                                  f.delayBeforeAnswer[method] = 1500ms;
+                              },
+                              SearchOutcome::SamePage});
         }
     }
     return faults;
@@ -278,6 +284,36 @@
     EXPECT_EQ(blocks->size(), 40u);
 }
 
+// The item search answers and the seller lookup stalls: the read time-out ends the lookup, and
+// the run shows its items without their sellers' columns instead of failing.
+TEST_P(GatewayFaultTest, AStalledSellerLookupCostsTheSellerColumnsOnly)
+{
+    const DialectRow &row = GetParam();
+    if (!row.userLookup) {
+        GTEST_SKIP() << "no seller lookup in this dialect";
+    }
+    deployment.readTimeout = 2s;
+    StartAndSearch(OptionsIn(row));
+    ASSERT_EQ(view.pages.size(), 2u);
+    const auto cleanBlocks = ReadResultsPage(view.pages[1]);
+    ASSERT_TRUE(cleanBlocks);
+    ExpectSellerColumns(*cleanBlocks, row);
+    SandboxFaults faults;
+    faults.delayBeforeAnswer[*row.userLookup] = 10s;
+    SetFaults(faults);
+
+    form->Button1Click();
+    ASSERT_TRUE(view.PumpUntil([&] { return RequestsOf(*row.userLookup).size() == 2; }));
+    EXPECT_TRUE(form->IsSearching());
+    EXPECT_FALSE(view.controlsEnabled);
+
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(RequestsOf(*row.userLookup).back().status, 0) << "the sandbox has not answered yet";
+    ExpectWindowGivenBack();
+    ExpectFailureMessages(0);
+    EXPECT_EQ(ReadResultsPage(view.pages.back()), WithoutSellers(*cleanBlocks));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects,
                          GatewayFaultTest,
                          testing::ValuesIn(DialectRows()),
